The CW memory tests mostly check result codes and command counts. They say little about what a run leaves behind. After a successful write only some of the six areas in the radio are compared, and after a failed or refused write neither the stored texts nor the user's edits are checked. Cancelling a write and starting a machine that is already busy are not tested at all. Please cover these outcomes: what the radio holds, which value the machine reports, and whether an edit is still pending and can be written later. A user's typed text must survive an interrupted write.

The machine keeps two copies of each text: the value as last read or written, and the pending copy the user edits. The radio holds a third copy in its EEPROM. A run is only right if all three agree afterwards in the way its outcome demands. The present tests concentrate on the result code and the commands sent, so a run could report the right code and still leave one of these copies wrong.

The successful write shows the gap most clearly. The test says that all memories except 1 and 5 must keep their value, yet the only untouched area it compares is memory 3, through `m3Before`. Memories 2, 4 and 6 are never compared. The first memory is checked only in the three bytes from offset 0xF8, so the bytes below that offset are not compared with their earlier content either.

I want one comparison that covers the whole set. A fixture helper that returns the images of all `kCwMemoryCount` areas gives each test a snapshot taken before the run. For the write test I then apply the expected bytes to that snapshot and compare everything at once. Comparing five more areas by hand would repeat the same line for each memory, and the next test would have to repeat it again.

For memory 1 with the pending text "cq", the expected change is the three bytes CC 1B 15 at offset 0xF8 of its area. For memory 5 with 250 times "T", it is CC followed by 250 bytes of 03. Today these bytes are checked and the rest of memory 1 is not. With the patched snapshot, a change to any other byte in the six areas fails the test. The direct checks on the written bytes stay, because they point more quickly to the fault.

The successful write should also settle the edits. At present the test checks that the value of memory 1 is "cq", but not that memory 5 took its new value, nor that nothing is left pending. `AnyChanged()` already answers the second question for all memories, so I use it there. It also belongs after the read, where a fresh machine should have no edit outstanding.

A read must not alter the radio, and a write with no edits must not either. Both tests currently judge this from the command stream alone. Taking the snapshot before the run and comparing it afterwards states the property directly. In the test without edits the snapshot is taken before the read, so one comparison covers both the read and the empty write.

The text of 252 characters is refused with `kErrCwMemoryTooLong`, and the test checks that no command follows. It does not check the texts. I expect the value to remain what was read and the pending copy to remain all 252 characters, since the user still has to shorten that text. Cutting it to fit, or dropping it, would be exactly the loss that the refusal is meant to avoid.

The silent radio raises the same question. After the failed write and the failed read, memory 1 should still report its earlier value and still hold "E" as pending. The useful proof is that the edit remains writable, so I let the radio answer again and start another write. It should succeed and leave CC 02 at offset 0xF9: the end mark, then the single dot of "E" at offset 0xFA. I do not compare the EEPROM while the radio is silent, because whether a silent radio still carries out a command has to be checked first.

Cancelling deserves its own test because it stops a memory halfway. `Cancel()` only records `kErrorCancelled`, and the next attempt to send sees the failure and finishes the machine. The block already sent is therefore still answered and stored. I cancel directly after `StartWrite()` returns, within the same callable that `Run` invokes. The pump has not moved at that point, so the answer to the first block is still outstanding and the test needs no timing guess.

I start that test with "OLD" in memory 5 and "TU" in memory 6, and make 250 times "T" and "CQ" the pending texts. The cancelled run should send only `EW080040`. The first 64 bytes of memory 5 then become CC and 63 bytes of 03, while all other bytes stay as they were. The value is still "OLD", the long text is still pending, and memory 6 is still marked as changed. The old text lies at the top of the area, so this partial write does not touch it.

The following write has to start memory 5 again from offset 0, because the machine cannot treat a partly written memory as done. Its 251 bytes make three blocks of 64 and one of 59, which gives lengths 40, 40, 40 and 3B in hexadecimal. Memory 6 follows with three bytes at F8. Listing these five command headers pins down both the restart and the memory that the cancelled run never reached.

A busy machine must refuse both `StartRead()` and `StartWrite()` without disturbing the job in progress. I make both calls immediately after the first start and then let the write finish. The only command should be `EW04F803`, and "cq" should become the value. I leave out the error code behind the refusal, since this test is about the running job and not about how the refusal is reported.

Several of these tests need only the name, address and length of a command, which are its first eight characters. The read test already trims its commands this way in a local loop. I move that into a small fixture helper so that the read test and the new tests share one definition. The result for the read test is the same list, starting after `TT0`, and its expected chunks do not change.

All of this stays inside the tests and relies on what the machine and the bench already offer. I do not add a cancelled read or a cable failure between two blocks, because those raise separate questions about reading and retries. The risk I watch for is an expectation that depends on the simulated radio's initial texts. The cancel test therefore sets the two areas it edits, and the other checks compare against what was actually read.

@@ -45,6 +45,23 @@
         return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
     }
 
+    // Cuts each EEPROM command to its name, address and length, without the data or the checksum.
+    static std::vector<std::string> Headers(std::vector<std::string> commands) {
+        for (auto& command : commands) {
+            command = command.substr(0, 8);
+        }
+        return commands;
+    }
+    // Returns the image of every memory's area in the radio, so a test can compare all of them
+    // before and after a run.
+    std::vector<std::string> Areas() const {
+        std::vector<std::string> areas;
+        for (std::size_t i = 0; i < kCwMemoryCount; ++i) {
+            areas.push_back(bench.EepromText(CwAreaAddress(i), kCwAreaSize));
+        }
+        return areas;
+    }
+
     CRadioBench bench{BenchStart::Contacted};
     CCWMemoryStateMachine machine{*bench.session};
 };
@@ -58,6 +75,7 @@
     bench.SetEeprom(CwAreaAddress(1), AreaOf("CQ CQ DE"));              // 8: one chunk
     bench.SetEeprom(CwAreaAddress(2), AreaOf("ABCDEFGHIJKLMNOPQRST"));  // 20: two
     bench.SetEeprom(CwAreaAddress(3), AreaOf(std::string(251, 'E')));   // full: all sixteen
+    const auto areasBefore = Areas();
     ASSERT_EQ(Run([&] { return machine.StartRead(); }), kOk);
 
     EXPECT_EQ(machine.texts.Get(0), "");
@@ -67,10 +85,7 @@
     const auto commands = bench.JobCommands();
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands[0], "TT0");
-    std::vector<std::string> reads(commands.begin() + 1, commands.end());
-    for (auto& r : reads) {
-        r = r.substr(0, 8);  // address and length, without the checksum
-    }
+    const auto reads = Headers(Commands(1));
     // Areas 0, 1, 4 and 5 each need one top chunk and area 2 needs two. Area 3 walks from offset
     // 235 down by 16 to 11, then takes a last 11-byte chunk at 0: 15 × 16 + 11 = 251 bytes.
     std::vector<std::string> expected = {"ER04EB10", "ER05EB10", "ER06EB10", "ER06DB10"};
@@ -84,12 +99,15 @@
     expected.push_back("ER08EB10");
     expected.push_back("ER09EB10");
     EXPECT_EQ(reads, expected);
+    // A read changes nothing in the radio and leaves no text waiting to be written.
+    EXPECT_EQ(Areas(), areasBefore);
+    EXPECT_FALSE(machine.texts.AnyChanged());
 }
 
 TEST_F(CwMemoryMachine, WritesOnlyChangedMemoriesBackwardsFromTheTop) {
     ASSERT_EQ(Run([&] { return machine.StartRead(); }), kOk);
     const std::size_t afterRead = bench.JobCommands().size();
-    const std::string m3Before = bench.EepromText(CwAreaAddress(2), kCwAreaSize);
+    auto areas = Areas();
 
     // Only memories 1 and 5 get pending texts. All the others must keep their value and cause no
     // write.
@@ -107,9 +125,13 @@
     EXPECT_EQ(bench.EepromText(CwAreaAddress(0) + 0xF8, 3), "\xCC\x1B\x15");
     EXPECT_EQ(bench.EepromText(CwAreaAddress(4), 1), "\xCC");
     EXPECT_EQ(bench.EepromText(CwAreaAddress(4) + 1, 250), std::string(250, '\x03'));
-    // The untouched memory's area is compared byte for byte with its image from before the write.
-    EXPECT_EQ(bench.EepromText(CwAreaAddress(2), kCwAreaSize), m3Before);
+    // Beyond those bytes, every area is byte for byte what it was before the write.
+    areas[0].replace(0xF8, 3, "\xCC\x1B\x15");
+    areas[4] = "\xCC" + std::string(250, '\x03');
+    EXPECT_EQ(Areas(), areas);
     EXPECT_EQ(machine.texts.Get(0), "cq");
+    EXPECT_EQ(machine.texts.Get(4), std::string(250, 'T'));
+    EXPECT_FALSE(machine.texts.AnyChanged());
 
     // Read back by a fresh machine, the radio holds what was written.
     CCWMemoryStateMachine again(*bench.session);
@@ -121,19 +143,72 @@
 }
 
 TEST_F(CwMemoryMachine, NothingChangedWritesNothing) {
+    const auto areasBefore = Areas();
     ASSERT_EQ(Run([&] { return machine.StartRead(); }), kOk);
     const std::size_t afterRead = bench.JobCommands().size();
     ASSERT_EQ(Run([&] { return machine.StartWrite(); }), kOk);
     // With no pending change, the write run completes without sending any command.
     EXPECT_EQ(bench.JobCommands().size(), afterRead);
+    EXPECT_EQ(Areas(), areasBefore);
+}
+
+TEST_F(CwMemoryMachine, ACancelledWriteStopsAfterTheBlockUnderWay) {
+    bench.SetEeprom(CwAreaAddress(4), AreaOf("OLD"));
+    bench.SetEeprom(CwAreaAddress(5), AreaOf("TU"));
+    ASSERT_EQ(Run([&] { return machine.StartRead(); }), kOk);
+    const std::size_t afterRead = bench.JobCommands().size();
+    auto areas = Areas();
+
+    // The cancel comes while memory 5's first block is under way. Its other three blocks and the
+    // whole of memory 6 are not sent.
+    const std::string edited(250, 'T');
+    machine.texts.SetPending(4, edited);
+    machine.texts.SetPending(5, "CQ");
+    EXPECT_EQ(Run([&] { return machine.StartWrite() && machine.Cancel(); }), kErrorCancelled);
+    EXPECT_THAT(Headers(Commands(afterRead)), ElementsAre("EW080040"));
+    areas[4].replace(0, 64, "\xCC" + std::string(63, '\x03'));
+    EXPECT_EQ(Areas(), areas);
+    // A memory not written to its end keeps the value last read, and the edits stay pending.
+    EXPECT_EQ(machine.texts.Get(4), "OLD");
+    EXPECT_EQ(machine.texts.Pending(4), edited);
+    EXPECT_TRUE(machine.texts.IsChanged(5));
+
+    // The next write starts memory 5 over from its first block and goes on to memory 6.
+    ASSERT_EQ(Run([&] { return machine.StartWrite(); }), kOk);
+    EXPECT_THAT(Headers(Commands(afterRead + 1)),
+                ElementsAre("EW080040", "EW084040", "EW088040", "EW08C03B", "EW09F803"));
+    EXPECT_EQ(machine.texts.Get(4), edited);
+    EXPECT_EQ(machine.texts.Get(5), "CQ");
+    EXPECT_FALSE(machine.texts.AnyChanged());
+}
+
+TEST_F(CwMemoryMachine, ABusyMachineRefusesAnotherStart) {
+    ASSERT_EQ(Run([&] { return machine.StartRead(); }), kOk);
+    const std::size_t afterRead = bench.JobCommands().size();
+    machine.texts.SetPending(0, "cq");
+    const auto startThrice = [&] {
+        const bool started = machine.StartWrite();
+        EXPECT_FALSE(machine.StartRead());
+        EXPECT_FALSE(machine.StartWrite());
+        return started;
+    };
+    // The refused starts send nothing, and the running write ends as if they had not been made.
+    EXPECT_EQ(Run(startThrice), kOk);
+    EXPECT_THAT(Headers(Commands(afterRead)), ElementsAre("EW04F803"));
+    EXPECT_EQ(machine.texts.Get(0), "cq");
 }
 
 TEST_F(CwMemoryMachine, FailuresEndTheMachineWithTheirCodes) {
     ASSERT_EQ(Run([&] { return machine.StartRead(); }), kOk);
     // More than an area holds is refused, not cut short, and nothing is written.
     const std::size_t afterRead = bench.JobCommands().size();
+    const auto areasBefore = Areas();
+    const std::string valueBefore = machine.texts.Get(1);
     machine.texts.SetPending(1, std::string(252, 'E'));
     EXPECT_EQ(Run([&] { return machine.StartWrite(); }), kErrCwMemoryTooLong);
+    EXPECT_EQ(Areas(), areasBefore);
+    EXPECT_EQ(machine.texts.Get(1), valueBefore);
+    EXPECT_EQ(machine.texts.Pending(1), std::string(252, 'E'));
     EXPECT_EQ(bench.JobCommands().size(), afterRead);
 
     // A one-character text fits, so this write reaches the radio, which has just been made silent.
@@ -145,6 +220,14 @@
     // The radio stays silent, so the next read fails with the read error rather than the write
     // error.
     EXPECT_EQ(Run([&] { return machine.StartRead(); }), kErrNoResponseReadEeprom);
+
+    // Neither failure loses the edit: once the radio answers again, the same text is written.
+    EXPECT_EQ(machine.texts.Get(1), valueBefore);
+    EXPECT_EQ(machine.texts.Pending(1), "E");
+    bench.radio->SetSilent(false);
+    EXPECT_EQ(Run([&] { return machine.StartWrite(); }), kOk);
+    EXPECT_EQ(bench.EepromText(CwAreaAddress(1) + 0xF9, 2), "\xCC\x02");
+    EXPECT_EQ(machine.texts.Get(1), "E");
 }
 
 }  // namespace
